The copy layout disagrees with itself once the copy count goes above the 32 that the copy table works with. The table stops filling there, but the number of copies reported as drawn keeps growing, so the trail pass is told to draw copies whose layer, alpha and scale are all zero. In the Circle direction the copies are spaced for the larger count, which leaves a gap in the ring. A count of 0 even reports -1 drawn copies. The drawn copies should always be ones the table describes, Circle should close evenly, and layouts for counts from 1 to 32 must stay as they are.

The number of copies matters in three places here: how many table entries `computeCopyTable` fills, how the Circle direction divides its full turn, and how many copies `drawnCopyCount` reports. Only the first of these applies a limit. `computeCopyTable` takes the smaller of `in.copyCount` and `kMaxCopyEntries`, while the call to `placeCopy` passes `in.copyCount` as it came in, and `drawnCopyCount` simply returns `copyCount - 1` once the ring holds more than one frame.

As long as the count is between 1 and 32, the three agree. `kMaxCopyEntries` is 32, the loop runs `j` from 1 to one below the limited count, and entry `k` holds copy `j = k + 1`. A count of 12 therefore fills entries 0 to 10, which is 11 copies, and `drawnCopyCount` also says 11. A count of 32 fills entries 0 to 30, and the drawn count is 31.

The smallest count that breaks this is 33. The limit brings the loop back to 32, so entries 0 to 30 are filled as before, but `drawnCopyCount` returns 32. The extra copy is entry 31, which still has the zeros that `CopyTable` starts with: layer 0, alpha 0 and scale 0. That is not a placed copy at all. How the zero entry looks depends on the shader, but a scale of 0 is probably awkward for any code that maps a fragment back into a copy, and the layout should not hand it over in the first place.

Circle goes wrong in a different way, because it uses the raw count as a divisor. With `copyCount` 40 and a time of 0, the angle step is 360 / 40 = 9 degrees. Only copies 1 to 31 are placed, so the last one sits at 279 degrees and the remaining 81 degrees of the ring are empty. If the divisor is the limited count of 32, the step becomes 11.25 degrees and the last copy sits at 348.75 degrees, exactly one step short of the live picture at angle 0. The ring then closes evenly with the copies that really exist.

The low end has a smaller fault of the same kind. A count of 0 with two or more held frames makes `drawnCopyCount` return -1, which means nothing as a number of copies. The count includes the live front copy, so its natural minimum is 1, and that gives 0 delayed copies. The loop in `computeCopyTable` already does nothing for a count of 0 or 1, so raising the lower bound to 1 leaves the table untouched.

The cause is that the limit is a local decision of one function, although it is really a property of the table that the other two calculations depend on. I therefore want one small helper, `usableCopyCount`, that brings a count into the range from 1 to `kMaxCopyEntries`. `computeCopyTable` uses it for its loop and passes the result on to `placeCopy`, and `drawnCopyCount` subtracts the live picture from the same result. After that, the number of drawn copies equals the number of filled entries whenever anything is drawn.

I could instead put a second `std::min` into `drawnCopyCount` and leave the rest alone. That would stop the empty entries from being drawn, but Circle would keep its gap, and the limit would be spelled out twice with nothing to keep the two in step. Asking callers to limit the count is no better. The plugin, the culling test and the cost model each pass `sizing.copyCount` to `drawnCopyCount`, so each of them would have to know a limit that belongs to this layout. The sizing code probably keeps the count in range today, which is still to be checked, but the layout should be right by itself.

There is also the question of whether a count of 33 should use entry 31. The arrays have 32 entries and the live picture takes none of them, so there would be room for one more delayed copy. I leave that alone. It would change which entries `computeCopyTable` fills for large counts, and that goes beyond making the three calculations agree. The highest usable count stays 32 with the live picture included, and entry 31 stays zero and undrawn.

For counts from 1 to 32 the helper returns its argument unchanged. The Circle divisor is then the same integer converted to the same float in the same expression, so the angles do not change by even one bit. The loop bound and the drawn count are also the same numbers as before. What a caller can notice is limited to counts outside that range: fewer copies reported as drawn above 32, a different Circle spacing above 32, and 0 where there was a negative number below 1.

The empty-ring rule in `drawnCopyCount` must survive. With 0 or 1 held frames there is nothing older than the live picture, so the result is 0 whatever the count is, and I keep that check ahead of the count. The function is short enough that splitting the two rules into separate statements makes each easier to read, with its own comment beside it.

In `placeCopy` I rename the parameter from `copyCount` to `copies`, because it no longer carries what the caller asked for. Its comment should say that it is the limited count, so that nobody later passes the raw value back in. The comment at the top of the file, which describes copies up to `copyCount - 1`, also needs to mention the room in the table, since it is the first place a reader looks for this rule.

Tests should pin the agreement itself. For counts such as 12, 32, 33 and 40, with a full ring, every entry below `drawnCopyCount` should have a scale above zero, and the drawn counts should be 11, 31, 31 and 31. A count of 0 should give 0. For Circle at time 0, a count of 40 should produce the same offsets and scales as a count of 32, and the existing expectations for 12 copies should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry's raw values into the numbers the trail draws with. computeFrameValues rounds
  * the options and derives aspect, fade base, pivot, blur and glow. computeCopyTable then takes
- * each delayed copy j from 1 to copyCount - 1, reading its ring layer by age, fading it by a power
- * of the fade base, and placing, scaling and turning it by direction. drawnCopyCount says how many
- * of those entries are drawn.
+ * each delayed copy j from 1 to copyCount - 1, as far as the table describes them, reading its ring
+ * layer by age, fading it by a power of the fade base, and placing, scaling and turning it by
+ * direction. drawnCopyCount says how many of those entries are drawn. Both limit copyCount with
+ * usableCopyCount, so a drawn entry is always a filled one.
  */
 #include "effects/cloneweave/copy_layout.h"
 
@@ -22,6 +23,14 @@
 // Rounds a non-negative stored option to its nearest index.
 int optionIndex(float value) { return static_cast<int>(value + 0.5f); }
 
+// The number of copies the layout works with, live picture included. A count above
+// kMaxCopyEntries is cut to it; a count below 1 becomes 1, the live picture alone. Filling the
+// table, spacing the "Circle" ring and counting the drawn copies must all use this number: with
+// the raw count, 33 copies would draw entry 31, which is never filled and has scale 0.
+int usableCopyCount(int copyCount) {
+  return std::max(1, std::min(copyCount, kMaxCopyEntries));
+}
+
 struct Placement {
   float x;
   float y;
@@ -35,7 +44,9 @@
   return (j % 2 == 1) ? h : -h;
 }
 
-Placement placeCopy(const FrameValues& f, float scaleStep, int copyCount, int j) {
+// Places copy j of a trail of `copies`, live picture included. `copies` is the count after
+// usableCopyCount, not the raw one, so that "Circle" spaces the copies that exist.
+Placement placeCopy(const FrameValues& f, float scaleStep, int copies, int j) {
   const float jf = static_cast<float>(j);
   const float S = f.spacing;
   const float along = jf * S;
@@ -85,8 +96,10 @@
       p.y = portableSin(0.7f * jf - 3.0f * f.time) * S * f.aspect * 0.6f;
       break;
     case kCircle: {
-      // The ring touches the live picture at a = 0 and turns slowly with time.
-      const float a = 6.2831855f * jf / static_cast<float>(copyCount) + 0.4f * f.time;
+      // The ring touches the live picture at a = 0 and turns slowly with time. The live picture
+      // and its copies share the full turn evenly: 32 of them stand 11.25 degrees apart, and the
+      // last copy ends one such step before the ring closes.
+      const float a = 6.2831855f * jf / static_cast<float>(copies) + 0.4f * f.time;
       const float c = portableCos(a);
       p.x = portableSin(a) * S * 2.5f;
       p.y = (c - 1.0f) * S * 1.2f * f.aspect;
@@ -142,9 +155,9 @@
 
 CopyTable computeCopyTable(const FrameValues& frame, const CopyInputs& in) {
   CopyTable table;
-  // No more than kMaxCopyEntries. Entry k holds copy j = k + 1, so copyCount 12 fills entries 0 to
-  // 10.
-  const int copies = std::min(in.copyCount, kMaxCopyEntries);
+  // Entry k holds copy j = k + 1, so copyCount 12 fills entries 0 to 10. A copyCount of 32 or more
+  // fills entries 0 to 30, the same 31 copies at which drawnCopyCount stops.
+  const int copies = usableCopyCount(in.copyCount);
   for (int j = 1; j < copies; ++j) {
     const int k = j - 1;
     // Copy j is j * copyStride captures old: with stride 2, copy 3 reads the frame 6 captures
@@ -152,7 +165,7 @@
     table.layer[k] = static_cast<float>(layerForAge(in.ring, in.layers, j * in.copyStride));
     // Fade base 0.928 gives copy 2 an alpha of 0.928^2 ≈ 0.861.
     table.alpha[k] = static_cast<float>(std::pow(static_cast<double>(frame.fadeBase), j));
-    const Placement p = placeCopy(frame, in.scaleStep, in.copyCount, j);
+    const Placement p = placeCopy(frame, in.scaleStep, copies, j);
     table.offset[2 * k] = p.x;
     table.offset[2 * k + 1] = p.y;
     table.scale[k] = p.scale;
@@ -165,7 +178,14 @@
   return table;
 }
 
-// A ring of 0 or 1 frames holds nothing older than the live picture.
-int drawnCopyCount(int copyCount, int heldFrames) { return heldFrames <= 1 ? 0 : copyCount - 1; }
+// Never more than the entries computeCopyTable fills for the same copyCount, and never negative.
+int drawnCopyCount(int copyCount, int heldFrames) {
+  // A ring of 0 or 1 frames holds nothing older than the live picture.
+  if (heldFrames <= 1) {
+    return 0;
+  }
+  // The live picture counts as a copy but has no entry: copyCount 12 draws 11, 40 draws 31.
+  return usableCopyCount(copyCount) - 1;
+}
 
 }  // namespace cloneweave
